The number text tests compare each function with a table of chosen values only. A mistake that shows up just between those values, such as a lost zero inside a fraction or a tie that rounds the wrong way for some integers, would pass unnoticed. These texts are shown to the user, so the rules behind them should be tested over continuous ranges too: sign-place text, plain decimals of any length up to 19 digits, capture times and ties-to-even rounding. Keep the existing tables and the German default locale, and let a failure show the offending text or result.

The class comment describes the present design: tables of values, with each _data() function feeding the test of the same name. The test bodies are a single comparison, such as QCOMPARE(signPlaceText(value), text). A table like that is easy to read and documents intent well, but it only proves the function right for the inputs somebody thought of. The functions are defined by rules, and a rule can hold for the chosen rows and still break for a neighbouring value.

NumberText.h states the rules precisely enough to test them directly. signPlaceText puts a blank in the sign's place unless the value is negative, uses "." as the decimal mark, drops the 0 before the point below 1 and leaves no trailing zeros. plainDecimal takes a qint64 and writes digits with a leading minus for negative values. grabTimeText writes two decimals and the unit, and roundHalfEven returns the nearest integer with ties going to the even one. Each of these can be checked over a range.

I could simply put more rows into the tables. That would help for the rows I pick, but it has the same weakness as today, and a table of thousands of rows would be unreadable. Generating rows in a loop inside the _data() functions is possible as well, but the expected text would then have to be computed for every row, and the hand-written rows would disappear among the generated ones. Separate tests that loop over a range keep the tables as documentation and put each rule in one place.

For signPlaceText I do not want to rebuild the expected string in the test, because that would amount to a second implementation with the same possible mistakes. Instead I check three properties over -20 to 20 in thousandths. The text matches a regular expression for the allowed shape, its first character is a minus exactly when the step is negative, and the digits after the sign read back as the absolute value.

The three properties cover each other's gaps. Take step 1050, which is 1.05 and should give " 1.05". If the zero inside the fraction were lost, " 1.5" would still have an allowed shape and a correct sign, but it would read back as 1.5 and fail the comparison. Conversely, "-5.50" for step -5500 would read back correctly, and it is the shape that rejects the trailing zero. The shape also allows at most three decimals, so binary noise far behind the point is caught even when the noisy text reads back as the same double.

Zero needs some care. Step 0 gives 0.0, and the shape accepts a lone 0 after the sign's place, while the sign check requires the blank. A text that cannot be parsed makes toDouble() return 0.0, which could hide a problem at step 0 only, and there the shape check has already run. Reading back is safe under the German default locale, because QString::toDouble() always uses the C locale. QCOMPARE compares doubles with a small relative tolerance, which is far finer than a thousandth at 20, so a wrong decimal digit still fails.

For plainDecimal the interesting variable is the length of the number. The argument is a qint64, so a narrowing to int or a detour through double would only hurt large values. Powers of ten from 10 to 10^18 make the expected texts trivial: a 1 followed by zeros, the same with a minus, and a row of nines for the value one below. At 10^18 - 1 the expected text is eighteen nines, which a double cannot hold exactly, so that detour would be exposed. Multiplying at the start of each pass keeps the last power at 10^18, which fits a qint64, and no multiplication overflows.

The same numbers also strengthen the check on grouping. With a German default locale, any number of four digits or more would get a point if the text followed the locale, and the powers cover each length from there up to 19 digits. The locale therefore has to stay as it is, and the new tests should run under it just like the tables.

For grabTimeText I walk in hundredths of a millisecond from 1 to 12000, that is from 0.01 ms to 120 ms. The expected text can be built from integer division and remainder, with the remainder padded to two digits. For 307 it is "3.07ms", and a missing pad that gave "3.7ms" would fail. The first table row, 12.3456 giving "12.35ms", shows that the function rounds, so I also pass values a quarter of a hundredth below and above: 3.0675 and 3.0725 must both give "3.07ms".

I avoid exact halves of a hundredth here on purpose. Most of them have no exact binary form, so the result would depend on the stored double rather than on the rule in the header. Starting at 1 instead of 0 has a similar reason: a quarter below zero would be negative, and the header does not say what the text of a tiny negative time should look like.

For roundHalfEven I walk the integers from -600 to 600 and test the value itself, a quarter above, the half and three quarters above. These fractions are exact in binary, so every half is a real tie. With whole at -3, the four inputs are -3, -2.75, -2.5 and -2.25, and the results must be -3, -3, -2 and -2. The even neighbour is whole itself if whole % 2 is 0 and whole + 1 otherwise. That also holds for negative numbers, because the remainder of an odd negative number is -1 and not 0. Rounding halves away from zero would fail at every second tie.

Around the tests, QRegularExpression needs its include, the four tests have to be private slots so that Qt Test finds them, and the class comment has to mention the second kind of test. QVERIFY2 gets the text as its message, because a bare condition would not tell which text broke the shape. QCOMPARE already prints both sides. The loops are plain arithmetic and short strings, so they should add little to the running time.

@@ -2,10 +2,13 @@
 #include "NumberText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
-// Checks the number formatting and rounding functions with tables of values, each _data() function
-// feeding the test of the same name. A German default locale is set once before all of them, so a
+// Checks the number formatting and rounding functions in two ways. Each _data() function feeds a
+// table of chosen values to the test of the same name. The tests without one walk a whole range
+// and check the rule that every result in it has to follow.
+// A German default locale is set once before all of them, so a
 // decimal comma or a grouping point in a result would fail the comparison. The functions are
 // called directly and share no state but that locale.
 class TestNumberText : public QObject {
@@ -20,6 +23,10 @@
     void grabTime();
     void halfEven_data();
     void halfEven();
+    void signPlaceThousandths();
+    void plainPowersOfTen();
+    void grabTimeHundredths();
+    void halfEvenQuarters();
 };
 
 void TestNumberText::initTestCase() {
@@ -58,6 +65,23 @@
     QCOMPARE(signPlaceText(value), text);
 }
 
+// Walks from -20 to 20 in thousandths. The text is not rebuilt here; its shape, its sign and the
+// number it reads back as are checked instead.
+void TestNumberText::signPlaceThousandths() {
+    // The sign's place, then 0, a whole number, or a fraction without a 0 before the point. At
+    // most three decimals are allowed and the last one is never 0.
+    const QRegularExpression shape(QStringLiteral(
+        "\\A[ -](?:0|[1-9][0-9]*|(?:[1-9][0-9]*)?\\.[0-9]{0,2}[1-9])\\z"));
+    for (int step = -20000; step <= 20000; ++step) {
+        const double value = step / 1000.0;
+        const QString text = signPlaceText(value);
+        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(text.startsWith(QLatin1Char(step < 0 ? '-' : ' ')), qPrintable(text));
+        // QString::toDouble() reads the C locale, whatever the default locale is.
+        QCOMPARE(text.mid(1).toDouble(), qAbs(value));
+    }
+}
+
 void TestNumberText::plain_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
@@ -75,6 +99,19 @@
     QCOMPARE(plainDecimal(value), text);
 }
 
+// Covers every length up to 19 digits, so a value narrowed to int or passed through a double
+// would show, as would a grouping point.
+void TestNumberText::plainPowersOfTen() {
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const QString text = QLatin1Char('1') + QString(zeros, QLatin1Char('0'));
+        QCOMPARE(plainDecimal(power), text);
+        QCOMPARE(plainDecimal(-power), QString(QLatin1Char('-') + text));
+        QCOMPARE(plainDecimal(power - 1), QString(zeros, QLatin1Char('9')));
+    }
+}
+
 void TestNumberText::grabTime_data() {
     QTest::addColumn<double>("ms");
     QTest::addColumn<QString>("text");
@@ -89,6 +126,19 @@
     QFETCH(double, ms);
     QFETCH(QString, text);
     QCOMPARE(grabTimeText(ms), text);
+}
+
+// Walks up to 120 ms in hundredths. Values a quarter of a hundredth to either side must round to
+// the same text; exact halves are left out, as most of them have no exact binary form.
+void TestNumberText::grabTimeHundredths() {
+    for (int hundredths = 1; hundredths <= 12000; ++hundredths) {
+        const QString text = QStringLiteral("%1.%2ms")
+                                 .arg(hundredths / 100)
+                                 .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        QCOMPARE(grabTimeText(hundredths / 100.0), text);
+        QCOMPARE(grabTimeText((hundredths - 0.25) / 100.0), text);
+        QCOMPARE(grabTimeText((hundredths + 0.25) / 100.0), text);
+    }
 }
 
 void TestNumberText::halfEven_data() {
@@ -113,6 +163,18 @@
     QCOMPARE(roundHalfEven(value), rounded);
 }
 
+// Quarters are exact in binary, so each half below is a real tie and the others are clearly not.
+void TestNumberText::halfEvenQuarters() {
+    for (int whole = -600; whole <= 600; ++whole) {
+        // The tie lies between whole and whole + 1, and exactly one of the two is even.
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        QCOMPARE(roundHalfEven(whole), whole);
+        QCOMPARE(roundHalfEven(whole + 0.25), whole);
+        QCOMPARE(roundHalfEven(whole + 0.5), even);
+        QCOMPARE(roundHalfEven(whole + 0.75), whole + 1);
+    }
+}
+
 // No application object is created, as plain text and number functions need none.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
